The two pop-up menus in `CopytoTypeMenu` and `DoContextualClick` are put together by repeated boilerplate. A tagged entry is created, tagged and appended in three separate statements, separators and submenus are appended by hand, and the test for a command tag is written out twice. This hides the shape of the menus and makes it easy to forget a tag or an append when an entry changes. Simplify the way both menus are built and the command choice is recognised. Entries, texts, order, tags and the effect of each choice must stay exactly as they are.

`CopytoTypeMenu` needs three statements for every entry that does something: it creates the `fw::MenuItem`, calls `SetTag`, and appends the item to its menu. This happens for "Neu", for "Drucken" and for each document type in the loop. The local `item` is even reused for "Drucken" after it has held "Neu", so a forgotten `SetTag` or `Append` would compile without complaint. The separators and the entries of `DoContextualClick` skip the tag but still repeat the `Append` around a `New`.

The submenus add a second awkwardness. `copy` and `sub` are created first, filled in a loop, and attached to `menu` only afterwards, so their position in the menu is decided several lines below their creation. After the menu closes, the same two-part condition, a string-kind check followed by `Exact`, is spelled out once for "N" and once for "D".

I want one small helper in the file's unnamed namespace that creates an entry with a text and an optional tag, appends it and returns it. The `MenuItem` constructor already accepts the tag as its second argument, and both parameters default to empty values, so no separate `SetTag` call is needed. Returning the item matters for the submenus: `copy` and `sub` can be attached where they belong and then filled through the same helper. A second helper takes a tag and a command letter and answers whether they match, which leaves the two dispatch lines with only the letter and the method to call.

I considered a table of texts and tags that one loop turns into a menu. It does not suit `CopytoTypeMenu`, because "Drucken" depends on `PreviewMode()` and the type entries come from `cboTyp()` at run time, so the table would need conditions of its own. Member functions would need a declaration in the class header, although neither helper uses any state of the view. Free functions next to `Is` are enough. I give them fairly specific names, because a member of the class with the same name would hide them inside the methods.

Attaching a submenu before it is filled is the only change in the order of operations. `MenuItem` is a plain tree whose native menu is built from the model when it opens, and `PopUp` runs only after all entries are in place. The finished tree is therefore the same. The tag kinds have to survive as well: commands must keep passing an `fw::String` and document types an `std::int32_t`, because the dispatch relies on that difference. An entry without a tag still gets the nil `Variant` that the constructor uses by default.

Take `CopytoTypeMenu(false)` in preview mode with two types in `cboTyp`. Today the root gets "Neu" with tag "N", "Drucken" with tag "D", a separator, the copy submenu holding two entries tagged 0 and 1, and a closing separator, which makes five root entries. The new code yields the same five in the same order. If the second type is chosen, its tag is the integer 1. Neither command test matches, before or after, and `index` becomes 1. If "Neu" is chosen, the tag is the string "N" and `NewButton` runs in both versions.

The command test has to keep both halves. The kind check stops an integer tag from being read as text, and `Exact` compares with case, whereas `==` on `fw::String` ignores it. For that reason I do not reuse `Is` here, since it compares through `==` and would quietly loosen the match.

A test should pin the tree rather than the helpers: with `true` the root holds only separator, copy submenu and separator, and with `false` outside preview mode "Neu" appears without "Drucken". For `DoContextualClick` it should expect six root entries, with "My Submenu" fifth and holding three children. The records test already calls `CopytoTypeMenu` with both arguments, and since the signature stays the same, those calls keep compiling and get the same menus.

@@ -24,6 +24,20 @@
 // the other route switches SelTyp to "Suche" and loads the list through SearchSQL. The pop-up menu
 // works by tags: each entry carries a value that decides, once the menu closes, which method runs.
 bool Is(const fw::String& a, const char* b) { return a == fw::String(b); }
+
+// Appends a new entry to `menu` and returns it, so that a submenu can be filled through it. The
+// text "-" makes a separator; an entry that needs no tag keeps a nil one.
+fw::Ref<fw::MenuItem> AppendMenuEntry(const fw::Ref<fw::MenuItem>& menu, const fw::String& text,
+                                      const fw::Variant& tag = {}) {
+  fw::Ref<fw::MenuItem> entry = fw::New<fw::MenuItem>(text, tag);
+  menu->Append(entry);
+  return entry;
+}
+
+// Whether a chosen entry's tag is the given command: a string tag, compared with case.
+bool IsCommandTag(const fw::Variant& tag, const char* command) {
+  return tag.Type() == fw::Variant::Kind::String && tag.StringValue().Exact(command);
+}
 
 }  // namespace
 
@@ -65,33 +79,23 @@
 void Dokucontrol::CopytoTypeMenu(bool withoutNewAndPrint) {
   fw::Ref<fw::MenuItem> menu = fw::New<fw::MenuItem>();
   if (!withoutNewAndPrint) {
-    fw::Ref<fw::MenuItem> item = fw::New<fw::MenuItem>("Neu");
     // Commands carry a string tag and document types an integer one, so the tag's kind tells them
     // apart after the choice.
-    item->SetTag(fw::String("N"));
-    menu->Append(item);
-    if (PreviewMode()) {
-      item = fw::New<fw::MenuItem>("Drucken");
-      item->SetTag(fw::String("D"));
-      menu->Append(item);
-    }
+    AppendMenuEntry(menu, "Neu", fw::String("N"));
+    if (PreviewMode()) AppendMenuEntry(menu, "Drucken", fw::String("D"));
   }
-  menu->Append(fw::New<fw::MenuItem>("-"));
-  fw::Ref<fw::MenuItem> copy = fw::New<fw::MenuItem>("Erstelle Kopie des ausgewählten Dokuments in");
+  AppendMenuEntry(menu, "-");
+  fw::Ref<fw::MenuItem> copy = AppendMenuEntry(menu, "Erstelle Kopie des ausgewählten Dokuments in");
   fw::ComboBox& types = cboTyp();
-  for (int i = 0; i < types.ListCount(); ++i) {
-    fw::Ref<fw::MenuItem> item = fw::New<fw::MenuItem>(types.List(i));
-    // The tag is the position in cboTyp, which leads back to the type's name after the choice.
-    item->SetTag(static_cast<std::int32_t>(i));
-    copy->Append(item);
-  }
-  menu->Append(copy);
-  menu->Append(fw::New<fw::MenuItem>("-"));
+  // The tag is the position in cboTyp, which leads back to the type's name after the choice.
+  for (int i = 0; i < types.ListCount(); ++i)
+    AppendMenuEntry(copy, types.List(i), static_cast<std::int32_t>(i));
+  AppendMenuEntry(menu, "-");
   fw::Ref<fw::MenuItem> chosen = menu->PopUp();
   if (!chosen) return;
   const fw::Variant tag = chosen->Tag();
-  if (tag.Type() == fw::Variant::Kind::String && tag.StringValue().Exact("N")) return NewButton();
-  if (tag.Type() == fw::Variant::Kind::String && tag.StringValue().Exact("D")) return PrintButton();
+  if (IsCommandTag(tag, "N")) return NewButton();
+  if (IsCommandTag(tag, "D")) return PrintButton();
   const int index = tag.IntegerValue();
   // With five types, 0 to 4 pass, while -1 and 5 end here before List is asked.
   if (index < 0 || index >= types.ListCount()) return;
@@ -106,12 +110,11 @@
 void Dokucontrol::DoContextualClick() {
   fw::Ref<fw::MenuItem> menu = fw::New<fw::MenuItem>();
   for (const char* t : {"Menu Item One", "Menu Item Two", "Menu Item Three", "-"})
-    menu->Append(fw::New<fw::MenuItem>(t));
-  fw::Ref<fw::MenuItem> sub = fw::New<fw::MenuItem>("My Submenu");
+    AppendMenuEntry(menu, t);
+  fw::Ref<fw::MenuItem> sub = AppendMenuEntry(menu, "My Submenu");
   for (const char* t : {"Sub Menu Item One", "Sub Menu Item Two", "Sub Menu Item Three"})
-    sub->Append(fw::New<fw::MenuItem>(t));
-  menu->Append(sub);
-  menu->Append(fw::New<fw::MenuItem>("-"));
+    AppendMenuEntry(sub, t);
+  AppendMenuEntry(menu, "-");
   fw::Ref<fw::MenuItem> chosen = menu->PopUp();
   if (chosen) fw::MsgBox(chosen->Text());
 }
